The ambience and music players spell out the same small steps more than once. Starting a track is written both for the house and spider switches and for the ambience player's creation, which also works out its house track twice. The two fade directions each repeat the volume change and the read-back, and the two theme checks repeat the same settings comparison. A change to one copy can easily miss the other. Please have each of these steps stated once, so the fade and track rules are easy to read. What players hear, and when the fade flags clear, must stay exactly as it is.

The code has three small repetitions, and each concerns a rule that matters. `restart` checks the source and the clip, sets the clip and plays it. `backgroundSound::onCreate` does the same thing with a different source, under its own spelling of the same null checks. `stepFades` changes the volume and reads it back once for the rise and once for the fall. `houseClip` compares a stored setting with 1 twice. None of this is a bug today, but two copies of a rule can drift apart without anyone noticing.

The creation path also does needless work. It calls `houseClip()` in the condition and again as the argument of `setClip`. With both themes off, that means two settings reads per call and four in total, just to arrive at `HouseNoice`. The cost is trivial, but a reader has to stop and ask whether the two calls could give different answers. Passing the result once as an argument removes that question and halves the reads.

The track start becomes a file-local function, `switchTrack`, which takes a source and a clip and does nothing when either is null. `restart` passes `source()` to it. The obvious alternative is to have `onCreate` call `restart(houseClip())`, and I reject it because that changes which source plays. `source()` for the ambience player returns the scene-set `audio` reference, while creation uses the `AudioSource` found on the player's own object. The header says these are the same source, but scene data could leave `audio` unset or point it elsewhere, and then the ambience would be silent or play in the wrong place. I leave a comment there so that nobody makes this shortcut later.

There is one small difference in evaluation. Today `houseClip()` is not called when the object has no `AudioSource`, because the condition stops at `own`. Now it is evaluated as an argument in any case. It only reads settings and returns a pointer, and a missing key reads 0, so nothing observable follows. With a null source `switchTrack` returns at once, just as the old condition skips the block.

For the fades I use a second local function, `shiftVolume`, which adds a signed change and returns the volume read back from the source. The read-back is essential. `setVolume` clamps to 0..1, and the end of the fall depends on that clamp, so returning the computed sum instead would be wrong. The rise passes `step` and the fall passes `-step`, and adding the negated float gives the same result as subtracting it. With the helper, each direction becomes one condition that says when the fade is over.

Take a rise with `topVol` 0.5, `fadeSpeed` 0.2, a volume of 0.48 and a `dt` of 0.2. The step is 0.04, so the present lines set about 0.52, find it above 0.5, clear `fadeUp` and set 0.5. The new lines do the same: `shiftVolume` returns about 0.52, the comparison holds, the flag clears and the volume ends at 0.5. If the volume is still at or below `topVol` after the step, both versions leave `fadeUp` set and keep the raised volume.

For a fall from 0.03 with the same step, the sum is about -0.01 and the clamp stores 0. The present code reads 0 back and clears `fadeDown`. The new code gets 0 from `shiftVolume` and clears it too. From 0.3 the same step gives about 0.26, and the flag stays set in both versions. When both flags are set, the rise still runs first and the fall then works on its result, so the two steps still cancel in the usual case.

The strict comparison needs care. A volume exactly at `topVol` does not end the rise, and with `topVol` at 1 the clamp means the volume can never exceed it, so `fadeUp` stays set while the volume rests at 1. Changing `>` to `>=` would look tidier, but it would change when the flag clears, and other code may watch that flag. This work is about structure, so I keep the operator and the comment that explains it.

The theme checks get a one-line `themeOn`, which holds the rule that a theme counts as on at exactly 1. The order stays Halloween, then Christmas, then `HouseNoice`. I considered a table of keys and clips, but with two themes it would be longer than the two conditions and would hide the priority. All three helpers sit in an unnamed namespace, because none of them needs the players' members and the class interface has no reason to grow. `themeOn` takes a `std::string_view`, so I include that header directly.

A test should pin down the points that are easy to break. A rise that overshoots 0.5 should end at 0.5 with `fadeUp` cleared, and one that lands exactly on `topVol` should still have it set. A fall past 0 should end at 0 with `fadeDown` cleared. At creation, with both themes on, the object's own source should hold `HalloweenNoice` even when `audio` is unset. Finally, a track switch with a null clip should leave the source's current clip playing.

@@ -7,12 +7,35 @@
  */
 #include "themes_audio/BackgroundAudio.h"
 
+#include <string_view>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/store/Store.h"
 #include "utilities/SettingsKeys.h"
 
 namespace hexma {
+
+namespace {
+
+// Changes the volume by `change` and returns what the source made of it (it clamps to 0..1).
+float shiftVolume(engine::AudioSource& src, float change) {
+    src.setVolume(src.volume() + change);
+    return src.volume();
+}
+
+// Plays `clip` from its start in place of the source's present one. Without a source or a clip
+// nothing happens, and whatever plays goes on.
+void switchTrack(engine::AudioSource* src, engine::AudioClip* clip) {
+    if (!src || !clip) return;
+    src->setClip(clip);
+    src->play();
+}
+
+// A theme is on when its setting is exactly 1.
+bool themeOn(std::string_view key) { return engine::Store::read(key) == 1; }
+
+}  // namespace
 
 void FadingTrackPlayer::fields(engine::Fields& f) {
     f("fadeUp", fadeUp);
@@ -33,26 +56,19 @@
 void FadingTrackPlayer::stepFades(float dt) {
     engine::AudioSource* src = source();
     if (!src) return;
-    if (fadeUp) {
-        src->setVolume(src->volume() + dt * fadeSpeed);
-        // The test is strict: a volume exactly at topVol waits for another frame, and an overshoot
-        // such as 0.52 with topVol 0.5 is set back to 0.5.
-        if (src->volume() > topVol) {
-            fadeUp = false;
-            src->setVolume(topVol);
-        }
+    const float step = dt * fadeSpeed;
+    // The test is strict: a volume exactly at topVol waits for another frame, and an overshoot
+    // such as 0.52 with topVol 0.5 is set back to 0.5.
+    if (fadeUp && shiftVolume(*src, step) > topVol) {
+        fadeUp = false;
+        src->setVolume(topVol);
     }
-    if (fadeDown) {
-        src->setVolume(src->volume() - dt * fadeSpeed);
-        if (src->volume() == 0) fadeDown = false;  // the clamp makes the fall end exactly at 0
-    }
+    // The clamp makes the fall end exactly at 0.
+    if (fadeDown && shiftVolume(*src, -step) == 0) fadeDown = false;
 }
 
 void FadingTrackPlayer::restart(engine::AudioClip* clip) {
-    engine::AudioSource* src = source();
-    if (!src || !clip) return;
-    src->setClip(clip);
-    src->play();
+    switchTrack(source(), clip);
 }
 
 void FadingTrackPlayer::buttonClick() {
@@ -68,16 +84,14 @@
 }
 
 engine::AudioClip* backgroundSound::houseClip() const {
-    if (engine::Store::read(keys::HalloweenOnOff) == 1) return HalloweenNoice.get();
-    if (engine::Store::read(keys::ChristmasOnOff) == 1) return ChristmasNoice.get();
+    if (themeOn(keys::HalloweenOnOff)) return HalloweenNoice.get();
+    if (themeOn(keys::ChristmasOnOff)) return ChristmasNoice.get();
     return HouseNoice.get();
 }
 
 void backgroundSound::onCreate() {
-    if (auto* own = object().getComponent<engine::AudioSource>(); own && houseClip()) {
-        own->setClip(houseClip());
-        own->play();
-    }
+    // Not restart(): that plays on `audio`, which scene data may leave unset or point elsewhere.
+    switchTrack(object().getComponent<engine::AudioSource>(), houseClip());
 }
 
 void backgroundSound::onFrame() { stepFades(engine::Time::deltaTime()); }
